Frame animations can be built with a negative, infinite or NaN delay per frame. Such an animation ends at once or never ends, and whatever waits for it is affected too. Building one should fail with null, as it does for an empty list. A zero delay stays accepted.

`Animation` checks its list of names but not its `delay`. The only early return before the loop tests `names.empty()`, after which the frames are collected whatever the delay is. The value then probably reaches `Animate` unchanged, and the total duration is probably the number of frames times the delay. The `FiniteTimeAction` constructor turns a negative duration into 0 but lets NaN and infinity through, because neither is less than 0. `IntervalAction::IsDone` compares the elapsed time with that duration, and the comparison is never true for NaN or positive infinity.

Take two valid names. With a delay of NaN, the present code goes on to look up both pictures, and the resulting animation never reports that it is done, so a `Sequence` containing it would probably never reach its next part. With -0.5f, the duration becomes 0 and the animation is over at once, which hides what is most likely a sign error in the caller's calculation. With the new condition, both calls return null before any lookup. A delay of 0.1f, which the game's view passes, still gets past the check, and so does the 0.5f that the existing tests use.

I put the check in `Animation` because both frame names and image paths go through it, so one condition covers both. Replacing a bad delay with a default would be the alternative, but it would invent a speed that nobody asked for. Null is already the answer to an empty list or a missing picture, so callers have a failure result they know. Testing the delay before the loop also avoids reading image files for an animation that is refused anyway. `std::isfinite` rejects NaN and both infinities, and needs `<cmath>`.

Zero is the boundary case. It describes an animation that takes no time, which is odd but well defined, so I keep accepting it. A test should pin down null for -0.5f, NaN and infinity with pictures that do exist, for frame names as well as image files, and a non-null result for 0 and 0.5f.

@@ -5,6 +5,8 @@
  * content box.
  */
 #include "engine/render/sprite.h"
+
+#include <cmath>
 
 #include "engine/render/render_canvas.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -68,11 +70,20 @@
 }
 
 namespace {
+// Whether a frame can be shown for `delay` seconds. An animation with an infinite or NaN delay
+// would never finish, and a negative one is a caller's mistake. Zero is accepted: the animation
+// then takes no time.
+bool IsValidDelay(float delay) {
+    return std::isfinite(delay) && delay >= 0;
+}
+
 // `find` is a plain function pointer, so the lambdas passed in must not capture anything. One
-// missing picture abandons the whole animation, and so does an empty list.
+// missing picture abandons the whole animation, and so does an empty list or an invalid delay.
 std::shared_ptr<Animate> Animation(const std::vector<std::string>& names, float delay,
                                    std::shared_ptr<const SpriteFrame> (*find)(const std::string&)) {
-    if (names.empty()) return nullptr;
+    // The delay is checked before the lookups, so that no image file is read for an animation that
+    // is refused anyway.
+    if (names.empty() || !IsValidDelay(delay)) return nullptr;
     std::vector<std::shared_ptr<const Frame>> frames;
     for (const std::string& name : names) {
         auto frame = find(name);
